Find and Replace in the editor only go forward. When a user steps past the occurrence they wanted, the only way back with the same commands is through the rest of the document and round past its end. Holding Shift while starting Find or Replace should work towards the previous match instead, wrapping from the start of the text to its end. An occurrence that is already selected should still be the one Replace acts on. A backward Replace should not immediately pick up a match that reaches into the text it has just inserted. Without Shift, both commands must behave as now, and Replace All should ignore Shift.

At present `Search` has one direction. It takes its first cell from `SearchStart`, tests it with `MatchesAt`, and steps with `p + 1 >= n - 1 ? 0 : p + 1`, so it climbs through the store and wraps to 0. `FindNext` and `ReplaceNext` both call it without any way to say where to look, so the previous occurrence is the last one reached, after every other match in the document.

Take the text "ab ab ab" with "ab" as the find text. The matches begin at cells 0, 3 and 6. If the middle one has just been found, `SelectMatch` has put `cursor` and `anchor` at 3 and `selectionEnd` at 5. `SearchStart` then gives 4, and the search stops at 6 whether or not Shift is down. With the new behaviour and Shift held, the backward start is 2, cells 2 and 1 do not match, and cell 0 does, so the first occurrence is selected. Another Shift+Find computes -1, wraps to the last candidate cell and comes down to 6.

I want the direction to come from the keyboard state rather than from a new entry point. A separate function for the previous match would have to be declared in the header and wired into the dialog and the shell, while `FindNext` and `ReplaceNext` are already what the buttons call. `g_input.HeldMods()` gives the modifier bits held now, so one small helper, `AskedDirection`, can turn `kModShift` into a direction. Shift for the reverse direction is also a common editor convention.

The recorded key presses carry their own modifiers and would be more exact for a quick key press, but a click on a dialog button has no such record. The held state serves both. The shell also starts a find, probably from a key, and whether that shortcut still fires with Shift down has to be checked there. The dialog buttons do not depend on it.

The backward start needs more thought than the stepping. `SearchStart` distinguishes two situations: when `cursor` equals `anchor` it begins one cell after the cursor, otherwise at the cursor itself. The first covers a plain cursor and a match that was just found, and the mirror image is one cell before it. That allows overlapping matches in both directions: with "aa" in "aaaa", a match at 2 leads back to 1, just as a match at 1 leads forward to 2.

The second situation is what `ReplaceAt` leaves behind: `cursor` at `p + r` and `anchor` at `p`, with `r` the length of the replacement. Going forward from `p + r` keeps the inserted text out of the search until it wraps. Going backward from `p - 1` would not, because a match could begin before `p` and run into the new text. So here the backward search starts a whole find-text length before the selection, and the first candidate ends exactly where the selection begins.

An example shows the difference. In "xab aab", replacing "ab" by "b" backward from a plain cursor at 7 starts at 6 and replaces the match at 5, giving "xab ab" with `anchor` at 5 and `cursor` at 6. The next backward Replace starts at 5 - 2 = 3 and reaches the "ab" at 1. Starting at 4 instead would have consumed an "ab" whose second letter had only just been inserted. Without Shift, the first Replace from cell 7 still starts at 8, wraps and takes the match at 1, as it does now.

The same rule applies to a selection the user made, if its cursor is apart from its anchor: the backward search first offers matches lying wholly before it. An empty replacement leaves `cursor` and `anchor` together, so it counts as a plain cursor, and a match straddling the deletion can be found at once. I accept that, since no inserted text is involved. The position is the smaller of the cursor and the selection's start, so a selection reaching left of the cursor is not searched from its middle.

In `ReplaceNext` the check for an already selected occurrence stays ahead of any search and does not look at the direction, because that occurrence is the one the user sees. Only the search after it follows Shift. When `ReplaceAt` declines because the text would not change, the match is selected as before, and the next Shift+Replace carries on from the cell before it. The start of the selection is now needed in two places, so it gets a helper, `SelectionStart`.

`ReplaceAll` keeps using `SearchStart` directly. Its bookkeeping in `limit` and `firstInsert` relies on a forward scan, and its purpose is to go through the whole text anyway, so a backward variant would add risk without helping the user. I leave `SearchStart` itself without a direction parameter for the same reason, and a comment at the call says that Shift has no say there.

For the forward case the stepping must remain identical. Writing it with `last` equal to `StoreLength() - 2` gives `p >= last ? 0 : p + 1`, which is the same condition as `p + 1 >= n - 1`. Backward, the step goes from 0 to `last`. The loop bound of `tried <= n` is enough for either direction, so a text without a match still ends with -1, and a lone match that is already selected is found again after one round.

Tests should pin down Shift+Find from the middle match to the first and then round to the last, a lone match found again, and overlapping matches going backward. For Replace they should cover a selected occurrence replaced under Shift, and the "xab aab" sequence ending with the match at 1 replaced second. One case without Shift should confirm that the forward order is unchanged, and one should run Replace All with Shift held. Each test has to release Shift in `g_input` afterwards, since that state is global.

@@ -17,6 +17,15 @@
 // The two texts as the document holds them, taken at the start of each
 // operation: a field may hold a pasted lone LF where the text has CR LF.
 String s_find, s_replace;
+
+// Which way a find or a replace goes through the text.
+enum class SearchDirection { kForward, kBackward };
+
+// Shift held while a find or a replace is started turns it round: it goes to
+// the previous match instead of the next one.
+SearchDirection AskedDirection() {
+  return (g_input.HeldMods() & kModShift) != 0 ? SearchDirection::kBackward : SearchDirection::kForward;
+}
 
 // False when nothing is left to search for.
 bool TakeTexts() {
@@ -34,18 +43,40 @@
   return true;
 }
 
+int SelectionStart(const c_Mytextbox& b) { return std::min(b.anchor, b.selectionEnd); }
+
+// Where the search for the next match starts.
 int SearchStart(const c_Mytextbox& b) {
   int s = b.cursor == b.anchor ? b.cursor + 1 : b.cursor;
   return s >= b.StoreLength() - 1 || s < 0 ? 0 : s;
 }
 
-// The first match from the search start, wrapping once; -1 when none.
-int Search(const c_Mytextbox& b) {
+// Where the search for the previous match starts: one cell before a plain
+// cursor or a found match. With the cursor apart from the anchor, as after a
+// replacement, the first match tried ends where the selection begins, so
+// that it does not reach into the text just inserted.
+int BackwardSearchStart(const c_Mytextbox& b) {
+  const int last = b.StoreLength() - 2;
+  const int from = std::min(b.cursor, SelectionStart(b));
+  const int s = b.cursor == b.anchor ? from - 1 : from - static_cast<int>(s_find.size());
+  return s > last || s < 0 ? last : s;
+}
+
+// The cell to try after p, wrapping at either end of the store.
+int NextCandidate(const c_Mytextbox& b, int p, SearchDirection direction) {
+  const int last = b.StoreLength() - 2;
+  if (direction == SearchDirection::kBackward) return p <= 0 ? last : p - 1;
+  return p >= last ? 0 : p + 1;
+}
+
+// The first match met from the search start in the given direction, wrapping
+// once; -1 when none.
+int Search(const c_Mytextbox& b, SearchDirection direction) {
   const int n = b.StoreLength();
-  int p = SearchStart(b);
+  int p = direction == SearchDirection::kBackward ? BackwardSearchStart(b) : SearchStart(b);
   for (int tried = 0; tried <= n; ++tried) {
     if (MatchesAt(b, p)) return p;
-    p = p + 1 >= n - 1 ? 0 : p + 1;
+    p = NextCandidate(b, p, direction);
   }
   return -1;
 }
@@ -103,6 +134,8 @@
   b.InsertText(p, s_replace);
   b.modified = 1;
   b.RebuildLineIndex();
+  // The cursor goes after the inserted text and the anchor before it: the
+  // next search starts outside that text, whichever way it goes.
   int r = static_cast<int>(s_replace.size());
   b.cursor = p + r;
   b.anchor = p;
@@ -115,6 +148,8 @@
 }
 
 void SelectMatch(c_Mytextbox& b, int p) {
+  // Cursor and anchor together on the match: the next search starts one cell
+  // after it, or one cell before it when going backward.
   b.cursor = b.anchor = p;
   b.selectionEnd = p + static_cast<int>(s_find.size());
   ShowLine(b);
@@ -122,23 +157,26 @@
 
 }  // namespace
 
+// Selects the next match, or the previous one while Shift is held.
 void FindNext() {
   c_Mytextbox* b = g_activeTextBox;
   if (!b || !TakeTexts()) return;
-  int p = Search(*b);
+  int p = Search(*b, AskedDirection());
   if (p >= 0) SelectMatch(*b, p);
 }
 
+// Replaces the selected match; without one the next match, or the previous
+// one while Shift is held.
 void ReplaceNext() {
   c_Mytextbox* b = g_activeTextBox;
   if (!b || !TakeTexts()) return;
   // The occurrence a find has just selected is the one the user sees and
-  // means; the search would start past it.
-  const int lo = std::min(b->anchor, b->selectionEnd), hi = std::max(b->anchor, b->selectionEnd);
+  // means; a search in either direction would start beyond it.
+  const int lo = SelectionStart(*b), hi = std::max(b->anchor, b->selectionEnd);
   if (hi - lo == static_cast<int>(s_find.size()) && MatchesAt(*b, lo) && ReplaceAt(*b, lo)) return;
   // A match the replacement would not change is shown as found, so the
-  // next Replace goes on past it.
-  int p = Search(*b);
+  // next Replace goes on beyond it in the direction then asked for.
+  int p = Search(*b, AskedDirection());
   if (p >= 0 && !ReplaceAt(*b, p)) SelectMatch(*b, p);
 }
 
@@ -148,6 +186,7 @@
   const int flen = static_cast<int>(s_find.size());
   const int delta = static_cast<int>(s_replace.size()) - flen;
   int count = 0, steps = 0;
+  // Shift has no say here: the scan goes forward through the whole text.
   int pos = SearchStart(*b);
   // limit: where the scan began, carried along with the length changes before
   // it; after wrapping the scan stops there. firstInsert: where the earliest
